The replay tests leave part of the replay line format unchecked. Losing and regaining the keyboard focus, the keys P, M, MINUS and EQUALS, and reading printed events back as the same input could break without a test failing. The window-coordinate mouse checks also sit in the command-line screen flags test, where nobody looks for them.

Please cover these events and keys, including malformed lines, pass order and the limits of whole numbers, and keep the replay checks together. Recorded runs serve as regression replays, so a misread line would quietly test the wrong input. No existing check may be lost.

The replay format has seven kinds of event: down, up, mouse, close, focus out, focus in and window-mouse. It also has thirteen key names. The tests should follow that list, because a replay is itself a regression tool. If a line is read wrongly, the run it drives still looks like a valid run, only with different input.

The clearest gap is in the key names. The loop in KeyNamesRoundTrip walks through W, A, S, D, LEFT, RIGHT, RETURN, ESCAPE and LBUTTON, which makes nine names. P, M, MINUS and EQUALS are also part of the format, and the loop does not ask for them. If ReplayKeyCode returned -1 for "MINUS", the present loop would still pass. With the name in the list, the ASSERT_GE on the code fails and prints the name.

A round trip alone is not enough for these four keys. A table that swapped the codes of MINUS and EQUALS would still map each name to a code and back to the same name. I therefore also want the codes pinned: 'P' and 'M' for the letters, VK_OEM_MINUS for MINUS and VK_OEM_PLUS for EQUALS. The platform header names these as the codes of the keys it polls. That EQUALS is the VK_OEM_PLUS key is my inference from the two lists, since each has exactly one key for that place on the keyboard.

Focus events are the second gap. The list of malformed lines contains bad presses, bad mouse lines and a close with an extra word, but no focus line. I want a positive test as well. For the text "120 focus out", a comment line and then " 180 focus in # back", the new test expects two events: FocusOut at pass 120 from line 1, and FocusIn at pass 180 from line 3. They must print back as "120 focus out" and "180 focus in".

The third point is where the window-mouse checks live. They come at the end of the screen flags test, after the loop over refused flag combinations, and they share that test's err variable. They have nothing to do with ParseOptions, and a failure there is reported under a command-line name. Moving them into a replay test keeps each check and gives a failure the right name.

While moving them I can sharpen them. The present lines check the kind and the printed text of "7 window-mouse -30 700", but not x and y directly. The new test checks -30 and 700 too. It also reads a window-mouse line and a mouse line with the same numbers, and expects two different kinds. The two coordinate systems mean different places when the window has bars, so confusing the kinds would be a real error.

Printing deserves a stronger check than single lines. FormatReplayEvent and ParseReplay are two halves of one format, and the record file probably depends on both agreeing. I build events in the test: both kinds of mouse, all thirteen keys pressed and released, both focus changes and a close. I print them, parse the text and compare the result event by event. That makes 2 + 26 + 3, so 31 events.

The comparison should look at only the fields that a kind uses. The header describes key as the virtual key for Down and Up, and it promises nothing about key on a mouse event. A small helper therefore compares pass and kind always, key for presses and releases, and x and y for the two mouse kinds. The line field is compared separately, because an event built by the test has no line, while the parsed one must carry its position in the text.

I considered comparing only the printed text of both lists. That is shorter, but it sends both sides through the same formatter, so a formatter that lost something would hide the loss on both sides. Checking the fields against the events as built avoids this. The text comparison is still useful for the mixed good file, where the expected text is written out by hand. Its comments, blank line, leading spaces and CRLF ending must vanish, while all thirteen events remain in order. The close event there should also report line 15.

For refused lines I extend the existing table instead of starting another, because ErrorOf already places each bad line third and the loop already demands the "r.txt:3: " prefix. The new entries include "3 focus", "3 focus away", "3 focus in now", and window-mouse lines with one coordinate, three coordinates and a fraction. "3 down PLUS" belongs there too, because the format calls that key EQUALS and PLUS is an easy wrong guess.

Pass order is now checked with key events only: "5 down W", "5 up W", a blank line and "4 down A" give an error on line 4. The rule is about pass numbers and not about keys, so I add the same kind of case for focus lines, with the error on line 2. Another case has a mouse line at pass 5 after a close at pass 6, with the error on line 3.

Numbers are the last part. The header says that ParseWholeNumber reads the numbers of both the command line and replay files, and it gives the exact rule: an optional sign, at most 18 digits, within an inclusive range. I test this function directly, because the limits that the replay parser passes to it are not something I know. With the range 0 to 10, "0" and "10" are accepted while "-1" and "11" are refused.

The digit limit needs care, because a value can be small and still be too long. Eighteen zeros followed by a 7 have 19 digits, so they must be refused although the value 7 lies in the range. Eighteen nines must be accepted with either sign when the range allows it. In the replay table I use 19-digit numbers for a pass and for a coordinate, which fail on length whatever range the parser uses. I leave a leading plus sign out, since "an optional sign" does not settle it clearly enough.

Nothing outside the tests has to change. Every new expectation comes from the documented format or from the declared functions, and each test that parses successfully more than once uses a fresh vector for each result. This way I do not rely on whether ParseReplay clears its output on success, which would still have to be checked. The new names stay in the ReplayFile group, except for the number rule, which gets its own group because the command line shares it.

@@ -26,6 +26,27 @@
     EXPECT_FALSE(ParseText("# header\n0 down W\n" + badLine + "\n5 up W\n", ev, err)) << badLine;
     EXPECT_TRUE(ev.empty());
     return err;
+}
+
+// The events printed one a line, which makes a replay file again.
+std::string PrintAll(const std::vector<ReplayEvent>& ev) {
+    std::string text;
+    for (const ReplayEvent& e : ev)
+        text += FormatReplayEvent(e) + "\n";
+    return text;
+}
+
+// Compares the fields that the event's kind uses; the line number is not part of the input.
+void ExpectSameInput(const ReplayEvent& got, const ReplayEvent& want) {
+    EXPECT_EQ(got.pass, want.pass);
+    EXPECT_EQ(got.kind, want.kind);
+    if (want.kind == ReplayKind::Down || want.kind == ReplayKind::Up) {
+        EXPECT_EQ(got.key, want.key);
+    }
+    if (want.kind == ReplayKind::Mouse || want.kind == ReplayKind::WindowMouse) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+    }
 }
 
 } // namespace
@@ -138,14 +159,6 @@
     // Every bad case has two words, so args[1] always exists for the message.
     for (const std::vector<std::string>& args : bad)
         EXPECT_EQ(Parse(args, o, err), ParseOutcome::Error) << args[0] << " " << args[1];
-    // A replay's mouse in window coordinates, over the picture or its bars.
-    std::vector<ReplayEvent> ev;
-    // Negative coordinates are kept and print back unchanged.
-    ASSERT_TRUE(ParseText("7 window-mouse -30 700\n", ev, err)) << err;
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].kind, ReplayKind::WindowMouse);
-    EXPECT_EQ(FormatReplayEvent(ev[0]), "7 window-mouse -30 700");
-    EXPECT_FALSE(ParseText("7 window-mouse 3\n", ev, err));
 }
 
 TEST(ReplayFile, GoodFileKeepsOrderAndValues) {
@@ -190,6 +203,84 @@
     EXPECT_EQ(FormatReplayEvent(ev[1]), "3 down RETURN");
     EXPECT_EQ(FormatReplayEvent(ev[4]), "10 mouse -5 700");
     EXPECT_EQ(FormatReplayEvent(ev[12]), "40 close");
+    // Comments and blank lines still count as lines of the file.
+    EXPECT_EQ(ev[12].line, 15);
+    // Printed whole, the file keeps its events in order and loses the comments and extra spaces.
+    EXPECT_EQ(PrintAll(ev), "0 mouse 320 240\n3 down RETURN\n3 up RETURN\n3 down LBUTTON\n"
+                            "10 mouse -5 700\n10 down ESCAPE\n"
+                            "12 down W\n12 down A\n12 down S\n12 down D\n12 down LEFT\n12 down RIGHT\n"
+                            "40 close\n");
+}
+
+TEST(ReplayFile, FocusEventsAreRead) {
+    std::vector<ReplayEvent> ev;
+    std::string err;
+    ASSERT_TRUE(ParseText("120 focus out\n# away\n 180 focus in # back\n", ev, err)) << err;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, ReplayKind::FocusOut);
+    EXPECT_EQ(ev[0].pass, 120);
+    EXPECT_EQ(ev[0].line, 1);
+    EXPECT_EQ(ev[1].kind, ReplayKind::FocusIn);
+    EXPECT_EQ(ev[1].pass, 180);
+    EXPECT_EQ(ev[1].line, 3);
+    EXPECT_EQ(FormatReplayEvent(ev[0]), "120 focus out");
+    EXPECT_EQ(FormatReplayEvent(ev[1]), "180 focus in");
+}
+
+TEST(ReplayFile, WindowMouseIsNotMouse) {
+    // A replay's mouse in window coordinates, over the picture or its bars.
+    std::vector<ReplayEvent> ev;
+    std::string err;
+    // Negative coordinates are kept and print back unchanged.
+    ASSERT_TRUE(ParseText("7 window-mouse -30 700\n", ev, err)) << err;
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, ReplayKind::WindowMouse);
+    EXPECT_EQ(ev[0].x, -30);
+    EXPECT_EQ(ev[0].y, 700);
+    EXPECT_EQ(FormatReplayEvent(ev[0]), "7 window-mouse -30 700");
+    EXPECT_FALSE(ParseText("7 window-mouse 3\n", ev, err));
+    // The same numbers in the two coordinate systems stay two kinds of event.
+    std::vector<ReplayEvent> both;
+    ASSERT_TRUE(ParseText("7 window-mouse 5 6\n7 mouse 5 6\n", both, err)) << err;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].kind, ReplayKind::WindowMouse);
+    EXPECT_EQ(both[1].kind, ReplayKind::Mouse);
+}
+
+TEST(ReplayFile, PrintedEventsReadBackTheSame) {
+    std::vector<ReplayEvent> made;
+    const auto add = [&made](long long pass, ReplayKind kind, int key, int x, int y) {
+        ReplayEvent e;
+        e.pass = pass;
+        e.kind = kind;
+        e.key = key;
+        e.x = x;
+        e.y = y;
+        made.push_back(e);
+    };
+    // Every kind of event, with every key a replay can name pressed and let go.
+    add(0, ReplayKind::Mouse, 0, 639, 479);
+    add(0, ReplayKind::WindowMouse, 0, -30, 700);
+    const int keys[] = {'W',     'A',      'S',       'D',       'P',      'M', VK_OEM_MINUS, VK_OEM_PLUS,
+                        VK_LEFT, VK_RIGHT, VK_RETURN, VK_ESCAPE, VK_LBUTTON};
+    long long pass = 1;
+    for (int vk : keys) {
+        add(pass, ReplayKind::Down, vk, 0, 0);
+        add(++pass, ReplayKind::Up, vk, 0, 0);
+    }
+    add(pass, ReplayKind::FocusOut, 0, 0, 0);
+    add(pass + 10, ReplayKind::FocusIn, 0, 0, 0);
+    add(pass + 20, ReplayKind::Close, 0, 0, 0);
+
+    std::vector<ReplayEvent> read;
+    std::string err;
+    ASSERT_TRUE(ParseText(PrintAll(made), read, err)) << err;
+    ASSERT_EQ(read.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(FormatReplayEvent(made[i]));
+        ExpectSameInput(read[i], made[i]);
+        EXPECT_EQ(read[i].line, static_cast<int>(i) + 1);
+    }
 }
 
 TEST(ReplayFile, MalformedLinesAreNamedByNumber) {
@@ -208,6 +299,14 @@
         "3 mouse a b",   // not numbers
         "3 close now",   // close takes nothing
         "3 up",          // no key
+        // The key beside MINUS is called EQUALS.
+        "3 down PLUS",
+        // The focus goes out or in, and nothing follows.
+        "3 focus", "3 focus away", "3 focus in now",
+        // window-mouse takes two whole numbers, as mouse does.
+        "3 window-mouse 3", "3 window-mouse 1 2 3", "3 window-mouse 1.5 2",
+        // Numbers of 19 digits, as a pass and as a coordinate.
+        "1000000000000000000 close", "3 mouse 1000000000000000000 2",
     };
     for (const char* line : bad) {
         std::string err = ErrorOf(line);
@@ -218,13 +317,19 @@
     std::string err;
     EXPECT_FALSE(ParseText("5 down W\n5 up W\n\n4 down A\n", ev, err));
     EXPECT_EQ(err.rfind("r.txt:4: ", 0), 0u) << err;
+    // That holds for events without a key too.
+    EXPECT_FALSE(ParseText("5 focus out\n4 focus in\n", ev, err));
+    EXPECT_EQ(err.rfind("r.txt:2: ", 0), 0u) << err;
+    EXPECT_FALSE(ParseText("5 window-mouse 1 2\n6 close\n5 mouse 1 2\n", ev, err));
+    EXPECT_EQ(err.rfind("r.txt:3: ", 0), 0u) << err;
     // An empty file is a valid replay with no input.
     EXPECT_TRUE(ParseText("# nothing\n\n", ev, err));
     EXPECT_TRUE(ev.empty());
 }
 
 TEST(ReplayFile, KeyNamesRoundTrip) {
-    for (const char* name : {"W", "A", "S", "D", "LEFT", "RIGHT", "RETURN", "ESCAPE", "LBUTTON"}) {
+    for (const char* name : {"W", "A", "S", "D", "P", "M", "MINUS", "EQUALS", "LEFT", "RIGHT", "RETURN",
+                             "ESCAPE", "LBUTTON"}) {
         // Each name maps to a code and back to the same name.
         int vk = ReplayKeyCode(name);
         ASSERT_GE(vk, 0) << name;
@@ -233,4 +338,31 @@
     // An unknown name gives -1, and a code with no name gives nullptr.
     EXPECT_EQ(ReplayKeyCode("SPACE"), -1);
     EXPECT_EQ(ReplayKeyName(0x20), nullptr);
-}
+    // A round trip would not notice two names with their codes swapped.
+    EXPECT_EQ(ReplayKeyCode("P"), 'P');
+    EXPECT_EQ(ReplayKeyCode("M"), 'M');
+    EXPECT_EQ(ReplayKeyCode("MINUS"), VK_OEM_MINUS);
+    EXPECT_EQ(ReplayKeyCode("EQUALS"), VK_OEM_PLUS);
+}
+
+// The rule for the numbers of replay files and of the command line.
+TEST(WholeNumber, RangeAndDigitsAreLimited) {
+    long long n = 0;
+    // Both ends of the range belong to it.
+    EXPECT_TRUE(ParseWholeNumber("0", 0, 10, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(ParseWholeNumber("10", 0, 10, n));
+    EXPECT_EQ(n, 10);
+    EXPECT_FALSE(ParseWholeNumber("-1", 0, 10, n));
+    EXPECT_FALSE(ParseWholeNumber("11", 0, 10, n));
+    // Eighteen digits are read with either sign.
+    const long long big = 999999999999999999LL;
+    EXPECT_TRUE(ParseWholeNumber("999999999999999999", -big, big, n));
+    EXPECT_EQ(n, big);
+    EXPECT_TRUE(ParseWholeNumber("-999999999999999999", -big, big, n));
+    EXPECT_EQ(n, -big);
+    // A nineteenth digit is refused even when the value is small.
+    EXPECT_FALSE(ParseWholeNumber(std::string(18, '0') + "7", 0, 10, n));
+    for (const char* s : {"-", "--7", " 7", "7 ", "7x", "0x7", "1.5", "1 2"})
+        EXPECT_FALSE(ParseWholeNumber(s, -10, 10, n)) << s;
+}
